The pause menu can only be worked with the mouse. A player who opens it has to reach for the pointer even just to resume. Up and Down should move a highlight through the enabled buttons, wrapping at both ends of the column, and Home and End should go to the first and last enabled one. Enter should then choose the highlighted button exactly as a click does. Moving the highlight plays the mouse-over sound, and a pointer that comes over a button takes the highlight back. Opening the menu highlights nothing by keyboard. Mouse control stays as it is.

The pause menu takes its input in one place. Once no fade-out is running, `Logic` calls `Menu->Manage(0, 0)` and then `ProcessMenu`, which asks each name in `kProcessOrder` whether its button was clicked. The arrow keys are not read there, and there is no notion of a current button other than the one under the pointer. So the gap is in this menu, and it concerns both moving and choosing.

The framework already has half of what I need. A `TButton` carries an `OKButton` field, and `TButton::Manage` answers the Enter key for a button that has it set, which is how windows treat their OK button. If the button reached by keyboard is the OK button of the column, Enter arrives as an ordinary click, with the click sound. `ProcessMenu` then needs no new logic, and `Selected` gets its number the same way as before.

This also settles where to keep the position. The alternative is an index in a file-level variable, but that would outlive the `TMenu` it refers to and would have to be reset whenever the column is rebuilt. With the mark held in the buttons, a new menu starts without one, because `OKButton` defaults to 0. `FocusedButton` finds the marked button and `FocusOn` marks one button while unmarking the others, so at most one of them answers Enter.

Another option is to warp the pointer onto the next button with `plat::MoveMouse`, so that the mouse-over state follows by itself. I decide against it. It drags the player's pointer around the screen, and it ties keyboard control to the layout of the buttons.

Movement goes through `NextEnabled`, which starts from an index, steps by 1 or -1 and wraps around the column, skipping any button with `Disabled` set. It makes as many attempts as there are buttons, so it ends even when all of them are disabled, and then it returns `nullptr`. An empty column gives the same result, since the loop body never runs and the modulo by zero is never reached.

The start index needs care when nothing is highlighted yet. `IndexOf` gives -1 then, so Down steps to index 0. For Up I start from the button count instead, which steps to the last button. If the pointer is already over a button, the first arrow key starts from there, because that is the button the player sees highlighted. Up and Down in the same tick cancel each other, and Home goes before End.

Take a level outside free mode, where the column runs from "resume" to "backtomenu" because "competition" is marked for free mode only. Assume that the pointer is away from the buttons and that both end buttons are enabled. The player presses Down and, on a later tick, Enter. Today neither key reaches a button, so no click is reported. With the new code, Down marks "resume", and the next Enter makes `Manage` report its click, so `Selected` becomes 1.

If the player presses Up first instead, the start index is the count, 6, and the step lands on index 5, which is "backtomenu". Enter then gives 6. A Down from that same button computes (5 + 1 + 6) % 6, which is 0, so the highlight is back on "resume".

Within a tick I keep `Menu->Manage` first and read the movement keys after it. Enter therefore applies to the button that was highlighted before this tick, which is the one the player was looking at. If Down and Enter ever land in the same tick, the choice belongs to the old button and the move follows it. Human input rarely gets there, and the other order could pick a button that was never shown as highlighted.

Pointer and keyboard must not fight over the highlight. I compare the button with `MouseOver` set before and after `Manage`, and only when the pointer has arrived on a different button do I drop the keyboard mark. A pointer that merely rests on a button leaves the keys in charge. A mouse click in that situation still chooses the button under the pointer, even though the highlight is elsewhere, so the mouse keeps its present meaning.

Drawing is the delicate part. If I set `MouseOver` on the keyboard's button permanently, the next `Manage` would find state that does not match the pointer and could play sounds or miss an arrival. `TFocusHighlight` therefore changes `MouseOver` and `ScaleOnMO` only around `Menu->Draw`, and its destructor puts the saved values back. While it lives, the marked button has the mouse-over look at its full `ScaleOnMOMax`, and the others look at rest. Without a mark it changes nothing, so a mouse-only player gets the same drawing as today.

`Show` has to clear the mark before `ManageNoSound`. That call also handles Enter, so a mark left from the previous opening could swallow a pending hit and report a click. Clearing it first also means that the menu opens without a keyboard highlight, and Enter alone does nothing until a movement key has been used. During the fade-out `Logic` returns before `Manage`, so the new keys are ignored there just as clicks are, and I widen the comment to say so.

Two things outside these lines still have to be checked. The options and tips windows run over this menu, and the level interface probably stops calling `Logic` while one is open; if it does not, the arrow keys would move the highlight underneath. The framework also uses Alt+Enter for full screen, and I want to confirm that it consumes the Enter hit before a marked button can see it. `KeyHitChecked` consumes the hits of Up, Down, Home and End while the menu is open, which should suit a level that is standing still.

A test should inject Down and Enter on separate ticks and expect `Selected` to be 1 for one tick, then repeat with Up and expect 6. It should disable a button and see it skipped, and disable them all and see no mark. It should also move the pointer onto another button and check that a following Enter chooses nothing. Finally, it should reopen the menu after a highlight and check that Enter alone leaves `Selected` at 0, and that `MouseOver` and `ScaleOnMO` are the same before and after `Draw`.

@@ -4,6 +4,10 @@
  * the fade-in, and Logic moves the fades and turns a click into a number in Selected. That number
  * lasts one tick, so it has to be read before the next Logic call. Hide only starts the fade-out;
  * Active falls to 0 in the Logic tick that sees it end, so Logic must keep running after Hide.
+ *
+ * The keyboard works the column too: Up, Down, Home and End move a highlight, and Enter clicks the
+ * button that has it. The highlighted button is marked by its OKButton field and by nothing else,
+ * so the place is lost with the buttons and needs no resetting when Load builds new ones.
  */
 #include "level_ui/game_menu.h"
 
@@ -17,7 +21,9 @@
 #include "platform/input.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 TPauseMenuHooks& PauseMenuHooks() {
     // Built on the first call and shared by all callers; the reference lets hooks set through it
@@ -33,7 +39,7 @@
     const char* name;
     bool freeModeOnly;
 };
-// Top to bottom.
+// Top to bottom, which is also the order the Down key walks them in.
 constexpr std::array<TGameMenuButton, 7> kButtons = {{
     {TGameMenu::GameMenuCompetition, "competition", true},
     {TGameMenu::GameMenuResume, "resume", false},
@@ -43,7 +49,7 @@
     {TGameMenu::GameMenuTips, "tips", false},
     {TGameMenu::GameMenuBackToMenu, "backtomenu", false},
 }};
-// The order the clicks are read in; a later match wins.
+// The order the clicks, the pointer's and Enter's alike, are read in; a later match wins.
 constexpr std::array<const char*, 7> kProcessOrder = {"competition",  "resume", "trophyroom", "screenshot",
                                                       "smalloptions", "tips",   "backtomenu"};
 
@@ -55,6 +61,104 @@
 }
 
 constexpr float kDarkening = 0.7f;
+
+// The button the keyboard has reached; nullptr while it has reached none. Being the OK button, it
+// gets its click and click sound for Enter from Manage.
+TButton* FocusedButton(const TMenu& menu) {
+    for (const TButtonPtr& button : menu.buttons)
+        if (button->OKButton) return button.get();
+    return nullptr;
+}
+
+// Marks that button and unmarks all others; nullptr leaves none marked.
+void FocusOn(TMenu& menu, const TButton* focused) {
+    for (const TButtonPtr& button : menu.buttons) button->OKButton = button.get() == focused ? 1 : 0;
+}
+
+// The button under the pointer, as the last Manage found it.
+TButton* PointedButton(const TMenu& menu) {
+    for (const TButtonPtr& button : menu.buttons)
+        if (button->MouseOver) return button.get();
+    return nullptr;
+}
+
+// -1 when the button is none of the menu's.
+int IndexOf(const TMenu& menu, const TButton* wanted) {
+    for (size_t i = 0; i < menu.buttons.size(); ++i)
+        if (menu.buttons[i].get() == wanted) return int(i);
+    return -1;
+}
+
+// The first enabled button after index from, going by step (1 or -1) and round the ends of the
+// column; nullptr when all are disabled. From may lie one place outside either end.
+TButton* NextEnabled(const TMenu& menu, int from, int step) {
+    const int count = int(menu.buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        TButton* button = menu.buttons[size_t(from)].get();
+        if (!button->Disabled) return button;
+    }
+    return nullptr;
+}
+
+void ReadFocusKeys(TMenu& menu) {
+    // All four are asked on every tick, so that no hit is left over for a later one.
+    const bool up = KeyHitChecked(plat::vk::Up) != 0;
+    const bool down = KeyHitChecked(plat::vk::Down) != 0;
+    const bool home = KeyHitChecked(plat::vk::Home) != 0;
+    const bool end = KeyHitChecked(plat::vk::End) != 0;
+
+    // The first key press goes on from the button the pointer is over, if there is one.
+    const TButton* current = FocusedButton(menu);
+    if (!current) current = PointedButton(menu);
+    const int at = IndexOf(menu, current);
+    const int count = int(menu.buttons.size());
+
+    TButton* target = nullptr;
+    if (home)
+        target = NextEnabled(menu, -1, 1);
+    else if (end)
+        target = NextEnabled(menu, count, -1);
+    else if (up && !down)
+        target = NextEnabled(menu, at < 0 ? count : at, -1);
+    else if (down && !up)
+        target = NextEnabled(menu, at, 1);
+    if (!target || target->OKButton) return;
+    FocusOn(menu, target);
+    if (Game) Game->Channels.PlayGameSound(menu.SoundMouseOver);
+}
+
+// While it lives, the focused button alone looks as if the pointer were over it. The pointer's own
+// state comes back at the end, because Manage compares it with the pointer on the next tick.
+class TFocusHighlight {
+public:
+    explicit TFocusHighlight(const TMenu& menu) {
+        const TButton* focused = FocusedButton(menu);
+        if (!focused) return;
+        for (const TButtonPtr& button : menu.buttons) {
+            saved_.push_back({button.get(), button->MouseOver, button->ScaleOnMO});
+            const bool lit = button.get() == focused;
+            button->MouseOver = lit ? 1 : 0;
+            button->ScaleOnMO = lit ? button->ScaleOnMOMax : 1;
+        }
+    }
+    ~TFocusHighlight() {
+        for (const TSaved& s : saved_) {
+            s.button->MouseOver = s.mouseOver;
+            s.button->ScaleOnMO = s.scaleOnMO;
+        }
+    }
+    TFocusHighlight(const TFocusHighlight&) = delete;
+    TFocusHighlight& operator=(const TFocusHighlight&) = delete;
+
+private:
+    struct TSaved {
+        TButton* button;
+        int mouseOver;
+        float scaleOnMO;
+    };
+    std::vector<TSaved> saved_;
+};
 
 } // namespace
 
@@ -97,7 +201,11 @@
 
 void TGameMenu::Show() {
     Active = 1;
-    if (Menu) Menu->ManageNoSound(0, 0);
+    if (Menu) {
+        // Before ManageNoSound, which would answer Enter for a button still marked from last time.
+        FocusOn(*Menu, nullptr);
+        Menu->ManageNoSound(0, 0);
+    }
     if (Game) {
         // Read before On() changes it, so that Hide can switch off a pointer that was hidden
         // before the menu opened.
@@ -141,17 +249,26 @@
         Active = 0;
         return;
     }
-    // Clicks are not read during the fade-out, so Selected stays 0 and a closing menu cannot
-    // choose again.
+    // Neither clicks nor keys are read during the fade-out, so Selected stays 0 and a closing menu
+    // cannot choose again.
     if (FadeOut->Active) return;
-    if (Menu) Menu->Manage(0, 0);
+    if (Menu) {
+        const TButton* pointedBefore = PointedButton(*Menu);
+        Menu->Manage(0, 0);
+        // A pointer that comes over a button takes the highlight from the keyboard; one that only
+        // rests there does not.
+        const TButton* pointed = PointedButton(*Menu);
+        if (pointed && pointed != pointedBefore) FocusOn(*Menu, nullptr);
+        // After Manage, so that Enter clicks the button that was highlighted when it was pressed.
+        ReadFocusKeys(*Menu);
+    }
     ProcessMenu();
 }
 
 void TGameMenu::ProcessMenu() {
     if (!Menu) return;
-    // If "resume" and "backtomenu" both report a click in one tick, Selected goes to 1 and then
-    // ends at 6.
+    // The pointer and Enter can click two buttons in one tick. If "resume" and "backtomenu" both
+    // report a click, Selected goes to 1 and then ends at 6.
     for (const char* name : kProcessOrder)
         if (Menu->Clicked(name)) Selected = SelectedOf(name);
 }
@@ -188,7 +305,10 @@
                  float(ScreenCentreY));
     gui::DrawPic("banner", gui::Catalogue(&TImages::banner), float(ScreenCentreX), 200);
     gui::DrawText(gui::Text("Paused Header"), float(ScreenCentreX), 174, Font25b.get(), 1, 1);
-    if (Menu) Menu->Draw(0, 0);
+    if (Menu) {
+        const TFocusHighlight highlight(*Menu);
+        Menu->Draw(0, 0);
+    }
     if (c != 1) {
         gui::Alpha(1);
         if (Menu) Menu->SetAlpha(1);
